The run tests delete a job and then check that its runs are still listed, but the reported runs belong to definition "d", which is not that job. A server that dropped a job's runs together with the job would still pass. Make the tests able to report runs of a chosen job. Check that a deleted job's runs survive the restart, that a job lists its own runs from both of its hosts and no others, that one host's report is not held back by a run id another host owns, and that a run's log comes from the host that reported it.

The weak point is run_record. It builds the JSON of a finished run and writes the definition id into the literal text as "d", so each record it makes claims the same definition. That is enough for checking that records are stored at all, but it leaves a test no way to say which job a run belongs to.

This matters most in the test that stores, keeps and lists runs. It calls define, keeps the returned uuid in id, and later deletes that job before it stops and starts the server. Its comment says that the job's runs must remain listable. The records r1 and r2, however, carry "d", so the deleted job never had a run. The comment describes a guarantee that the checks below it do not test.

A concrete failure shows the gap. Suppose that deleting a job also removed the runs whose definition id matches it. Under the present lines the delete names a uuid, no stored run carries that uuid, and the list still has 2 entries, so the test passes. With a third record, r3, that carries id, the same server would lose r3: the full list would have 2 entries where the test expects 3, and the list under the deleted job would lack the one run it should hold.

The existing further parameter cannot stand in for a definition argument. It is pasted just before the closing brace, after definition_id has already been written. Passing a second definition_id there would produce an object with the name twice, and find_value in the JSON library takes the first member of a name. A reader that uses it would still see "d", and the test would look as if it checked something that it does not.

So I give run_record a definition parameter that defaults to "d", and I place it before further, because naming the job is the more common need. A call such as run_record("r1") yields the same members with the same values as before. A call such as run_record("r3", id) yields the same record with the job's uuid as its definition_id. The helper belongs to the fixture class in this file, and the calls in the places I touch pass only the run id, so the new order of parameters breaks none of them.

In the existing test I add r3 rather than moving r1 and r2 over to the defined job. Those two records cover a separate case: runs of an id for which no job exists are stored and can be listed. Moving them would trade one case for the other. With r3 beside them the stored ids become r1, r2 and r3, the full list grows from 2 to 3, and the list for "d" stays at 2. The number 7 at the end of the records remains, so a record that is no object is still part of the report.

The failure messages need to follow. Today the check on "d" says that it is about a job that is not defined any more, yet "d" is never defined in the first place. That text fits the deleted job, so it moves to the new check on id, and the check on "d" now speaks of a job that was never defined. The comment on the filters also has to say three runs, since the limit now narrows three runs of db1 to one.

Reporting takes several lines each time: a vector for the stored ids, a problem, an array to assemble and an assertion. The new cases report several times, so I add report, which takes an agent's index and a list of records and returns the ids the server stored. A refused request is still a test failure with the problem's text. I also add runs_listed, which returns the length of the "runs" list at a path, because most of these checks are about that number.

The existing loop that reports the same array twice keeps its direct call to report_runs. It needs the 7 among the records, and it reuses the same array for the second host. Rewriting it around the helper would gain little. The log test is a different matter: it reports two ordinary records, so report fits there, and comparing the result with r1 and r2 also checks that both were really stored, where the present assertion only requires that the request succeeds.

Next comes a case with two hosts and one job. Agent 0 reports r1 for the job and r2 for "d". Agent 1 reports r1, r3 and r4, all for the job. Since r1 already belongs to the first host, the second report should return r3 and r4. The existing test shows that a report made up entirely of another host's runs stores nothing; this one shows that a foreign id in the list does not hold back the runs that follow it.

The numbers are chosen so that a wrong filter shows. The job should list 3 runs, "d" should list 1, and the whole server should list 4, so ignoring the definition gives 4 where 3 or 1 is expected. Filtering by host gives 2 for db1 and 2 for db2. Those two are equal, so I also read host_uuid of r1 and r3: r1 must still name the first agent although the second one reported it too, and r3 must name the second.

The last case is about logs. When one agent is the only one that reports runs, a successful fetch cannot tell whether the server picks the host by the run or merely asks an agent that happens to be connected. With two agents that each answer job.log with their own host name, the text of the reply identifies who was asked. Agent 0 reports r1, agent 1 reports r2, and both runs belong to the same job, so the definition alone cannot decide it. The log of r1 must read "db1" and that of r2 must read "db2".

I keep the expectations to what the server's routes already promise. I do not add a run with a different final state to test the state filter, because which other states the server accepts in a report still has to be checked. I also compare the lengths of lists rather than the members of their entries, since the entries of a list are probably close to the single run's reply, but these tests need not depend on that.

In the two-host log case both handlers are set before their agent connects, because on has to come before the first connect. Each handler captures its own name by value, so nothing is shared between the threads that serve the two agents. The log requests pass an explicit offset of 0 and a limit of 100, which keeps that case independent of whatever defaults the route has. Finally, the comment at the top of the file gains a mention of how runs are listed and where logs come from, since that is now part of what these tests cover.

@@ -4,7 +4,8 @@
  * and report runs. The tests check that definitions follow their hosts across connects, edits and
  * deletes, and that refusals and retries reach the job's states. They also check how malformed,
  * conflicting and forbidden requests are answered, how control actions reach every host or only
- * those picked, and that definitions and runs survive a server restart.
+ * those picked, that definitions and runs survive a server restart, that runs are listed under the
+ * job and the host they belong to, and that a log comes from the host of its run.
  */
 #include "server_fixture.h"
 
@@ -40,15 +41,30 @@
     const std::vector<std::string> ids = agent(agent_index).definitions();
     return std::find(ids.begin(), ids.end(), id) != ids.end();
   }
-  std::string run_record(const std::string& run, const std::string& further = "")
-  {
-    // The record is a completed run of definition "d" whose queued and end times are both the
-    // current clock value. further is pasted before the closing brace, so it must start with a
-    // comma.
+  std::string run_record(const std::string& run, const std::string& definition = "d",
+                         const std::string& further = "")
+  {
+    // The record is a completed run of the definition whose queued and end times are both the
+    // current clock value. No job has the id "d". further is pasted before the closing brace, so it
+    // must start with a comma.
     const std::string now = std::to_string(kestrel::clock().now());
-    return R"({"run_id":")" + run + R"(","definition_id":"d","revision":1,"name":"n","trigger":"console",)" +
-           R"("state":"completed","queued_at":)" + now + R"(,"ended_at":)" + now + further + "}";
-  }
+    return R"({"run_id":")" + run + R"(","definition_id":")" + definition +
+           R"(","revision":1,"name":"n","trigger":"console","state":"completed","queued_at":)" + now +
+           R"(,"ended_at":)" + now + further + "}";
+  }
+  // Has the agent report these records; returns the ids of those that the server stored.
+  std::vector<std::string> report(size_t agent_index, const std::vector<std::string>& records)
+  {
+    std::string list;
+    for (const std::string& record : records)
+      list += (list.empty() ? "" : ",") + record;
+    std::vector<std::string> stored;
+    kestrel::REST_Problem problem;
+    EXPECT_TRUE(agent(agent_index).report_runs(json("[" + list + "]").get_array(), stored, problem))
+        << problem.text;
+    return stored;
+  }
+  size_t runs_listed(const std::string& path) { return list_of(ask("GET", path), "runs").size(); }
 };
 } // namespace
 
@@ -242,28 +258,29 @@
   const std::string id = define();
   std::vector<std::string> stored;
   kestrel::REST_Problem problem;
+  // r3 is a run of the job that is deleted below; r1 and r2 belong to no job.
   const json_spirit::Array records =
-      json("[" + run_record("r1") + "," + run_record("r2") + ",7]").get_array();
+      json("[" + run_record("r1") + "," + run_record("r2") + "," + run_record("r3", id) + ",7]").get_array();
   for (int times = 0; times < 2; ++times) {
     // Reporting the same runs twice returns the same stored ids both times.
     ASSERT_TRUE(agent(0).report_runs(records, stored, problem)) << problem.text;
-    EXPECT_EQ(stored, (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_EQ(stored, (std::vector<std::string>{"r1", "r2", "r3"}));
   }
   ASSERT_TRUE(agent(1).report_runs(records, stored, problem)) << problem.text;
   // The same run ids from another agent are not stored.
   EXPECT_TRUE(stored.empty()) << "they are another host's";
-  // The job is deleted and the server restarted, yet its runs must remain listable.
+  // The job is deleted and the server restarted, yet its run r3 must remain listable, as the others.
   ask("DELETE", job_path(id));
   stop();
   start();
   console_.reset();
-  EXPECT_EQ(list_of(ask("GET", "/k2/r/runs"), "runs").size(), 2u);
-  // The filters narrow two runs of db1 to one by limit; db2 has none.
-  EXPECT_EQ(list_of(ask("GET", "/k2/r/runs?host=db1&state=completed&limit=1"), "runs").size(), 1u);
-  EXPECT_EQ(list_of(ask("GET", "/k2/r/runs?host=db2"), "runs").size(), 0u);
+  EXPECT_EQ(runs_listed("/k2/r/runs"), 3u);
+  // The filters narrow three runs of db1 to one by limit; db2 has none.
+  EXPECT_EQ(runs_listed("/k2/r/runs?host=db1&state=completed&limit=1"), 1u);
+  EXPECT_EQ(runs_listed("/k2/r/runs?host=db2"), 0u);
+  EXPECT_EQ(runs_listed(job_path(id, "/runs")), 1u) << "of a job that is not defined any more";
   // Runs of definition "d" are found though no job with that id exists.
-  EXPECT_EQ(list_of(ask("GET", "/k2/r/jobs/d/runs"), "runs").size(), 2u)
-      << "of a job that is not defined any more";
+  EXPECT_EQ(runs_listed(job_path("d", "/runs")), 2u) << "of a job that was never defined";
   EXPECT_EQ(status_of(ask("GET", "/k2/r/jobs/e/runs")), 404);
   EXPECT_EQ(member_text(ask("GET", "/k2/r/runs/r1").get_obj(), "host_uuid"), agent_uuid(0));
   EXPECT_EQ(status_of(ask("GET", "/k2/r/runs?limit=0")), 400);
@@ -271,6 +288,41 @@
   // User credentials may not report runs; an agent's report with a non-array "runs" gets 400.
   EXPECT_EQ(status_of(ask("POST", "/k2/r/runs", R"({"runs":[]})")), 403) << "users do not report runs";
   EXPECT_EQ(status_of(ask(agent(0).rest(), "POST", "/k2/r/runs", R"({"runs":7})")), 400);
+}
+
+TEST_F(Served_Jobs, a_job_lists_its_own_runs_whichever_host_ran_them)
+{
+  add_connected_agents(2);
+  const std::string id = define();
+  EXPECT_EQ(report(0, {run_record("r1", id), run_record("r2")}), (std::vector<std::string>{"r1", "r2"}));
+  // r1 is db1's already; that must not hold back the runs that db2 reports along with it.
+  EXPECT_EQ(report(1, {run_record("r1", id), run_record("r3", id), run_record("r4", id)}),
+            (std::vector<std::string>{"r3", "r4"}));
+  EXPECT_EQ(runs_listed(job_path(id, "/runs")), 3u);
+  EXPECT_EQ(runs_listed(job_path("d", "/runs")), 1u);
+  EXPECT_EQ(runs_listed("/k2/r/runs"), 4u);
+  EXPECT_EQ(runs_listed("/k2/r/runs?host=db1"), 2u);
+  EXPECT_EQ(runs_listed("/k2/r/runs?host=db2"), 2u);
+  EXPECT_EQ(member_text(ask("GET", "/k2/r/runs/r1").get_obj(), "host_uuid"), agent_uuid(0));
+  EXPECT_EQ(member_text(ask("GET", "/k2/r/runs/r3").get_obj(), "host_uuid"), agent_uuid(1));
+}
+
+TEST_F(Served_Jobs, the_log_of_a_run_is_asked_of_the_host_that_reported_it)
+{
+  for (const std::string name : {"db1", "db2"}) {
+    // Each agent answers with its own name, so the text tells which of them was asked.
+    add_agent(name).on("job.log", [name](const json_spirit::Value&, json_spirit::Value& result, auto&) {
+      result = json_spirit::Object{{"text", name}, {"next_offset", 3}, {"ended", true}};
+      return true;
+    });
+    connect(*agents_.back());
+  }
+  // Both runs are of one job, so the job alone does not say whom to ask.
+  const std::string id = define();
+  ASSERT_EQ(report(0, {run_record("r1", id)}), (std::vector<std::string>{"r1"}));
+  ASSERT_EQ(report(1, {run_record("r2", id)}), (std::vector<std::string>{"r2"}));
+  EXPECT_EQ(member_text(ask("GET", "/k2/r/runs/r1/log?offset=0&limit=100").get_obj(), "text"), "db1");
+  EXPECT_EQ(member_text(ask("GET", "/k2/r/runs/r2/log?offset=0&limit=100").get_obj(), "text"), "db2");
 }
 
 TEST_F(Served_Jobs, the_log_of_a_run_is_fetched_from_its_host)
@@ -287,11 +339,7 @@
     return member_text(params.get_obj(), "run_id") == "r1";
   });
   connect(agent(0));
-  std::vector<std::string> stored;
-  kestrel::REST_Problem problem;
-  ASSERT_TRUE(agent(0).report_runs(json("[" + run_record("r1") + "," + run_record("r2") + "]").get_array(),
-                                   stored, problem))
-      << problem.text;
+  ASSERT_EQ(report(0, {run_record("r1"), run_record("r2")}), (std::vector<std::string>{"r1", "r2"}));
   EXPECT_EQ(kestrel::write_json(ask("GET", "/k2/r/runs/r1/log?offset=7&limit=100")),
             R"({"text":"line\n","next_offset":12,"ended":true})");
   // offset and limit are passed through as numbers along with the run id.
